The finish stage of Gama3 handles the bookkeeping of a block's class sums by hand. It checks whether the block holds anything, walks the range of reached classes, zeroes the three arrays and resets the flag, although ClassSums sets up that state itself. Keep these rules together in ClassSums, so that a later change to the sums cannot leave stale values in a reused slot. Results must stay the same to the bit.

ClassSums maintains an invariant across six members: the three arrays, the `lowest` to `highest` range, and `any`. Its Add method grows the arrays and widens the range, so the writing side is encapsulated. The reading side is not: the finish lambda tests `sums.any`, loops from `sums.lowest` to `sums.highest`, adds each entry to the totals, zeroes it, and then clears `sums.any`. Half of the invariant therefore lives in a lambda that is otherwise about the stop request and the progress callback. Anyone who adds a fourth sum to ClassSums has to remember that its reset is somewhere else, and a forgotten reset would leak one block's values into the next block that uses the same slot.

I move the whole step into a ClassSums method, `MoveTo`, which takes the three totals as spans, adds the reached range, clears it and resets `any`. Adding and clearing belong in one method, because two separate calls would let a caller do the first and forget the second. I considered clearing the sums at the start of the compute stage instead, but then the clearing would still sit outside the finish step that knows the values have been consumed. I leave the members public: making them private would mean reshaping the struct for little extra gain.

The lambda also needs the highest class reached, as a number counted from 1. `MoveTo` returns `highest + 1`, or 0 when the block received no pair. With that return value the early exit for an empty block disappears from the lambda, because taking `std::max` with 0 leaves the running `highest` alone. The header promises that nlags is at least 1 on return, so the running value presumably starts there.

Suppose a block reaches slots 2 and 4 with counts 3 and 1. Today the loop visits slots 2, 3 and 4, adds 3, 0 and 1 to `pairCount`, zeroes those entries and raises `highest` to at least 5. With the method, the same three additions happen in the same order, and the returned 5 goes into the same `std::max`. For a block with no pairs, the lambda today returns true before touching the totals. With the method, the call returns 0 without touching them, a running `highest` of 1 stays 1, and the lambda still returns true. Since each total receives the same addends in the same block order, no bit of the result changes.

The three span parameters share a type, so swapped arguments would compile. I keep them in the member order of count, distance and semivariance, and the call passes `pairCount`, `meanDistance` and `semivariance` to match. A test should go through Gama3 with enough points that ring slots are reused, and compare all three lag arrays and nlags exactly across thread counts and against a plain blockwise sum. Comparing thread counts alone could miss a swap, since every run would then be wrong in the same way. A case in which some blocks receive no pair at all would cover the return value of 0.

@@ -94,6 +94,23 @@
       lowest = std::min(lowest, slot);
       highest = std::max(highest, slot);
     }
+  }
+
+  // Adds the sums to the totals and clears them for the next block. Returns
+  // the highest class reached (counted from 1), 0 when there was none.
+  int MoveTo(std::span<double> countTotal, std::span<double> distanceTotal,
+             std::span<double> semivarianceTotal) {
+    if (!any) return 0;
+    // Adding a block's zero to a total changes no bit: only the classes the
+    // block reached are added and cleared.
+    for (std::size_t k = lowest; k <= highest; ++k) {
+      countTotal[k] += count[k];
+      distanceTotal[k] += distance[k];
+      semivarianceTotal[k] += semivariance[k];
+      count[k] = distance[k] = semivariance[k] = 0.0;
+    }
+    any = false;
+    return static_cast<int>(highest) + 1;
   }
 };
 
@@ -255,18 +272,7 @@
       rowsDone(static_cast<std::int64_t>(
           std::min(rows, (static_cast<std::size_t>(block) + 1) * kBlockRows)));
     }
-    ClassSums& sums = ring[slot];
-    if (!sums.any) return true;
-    // Adding a block's zero to a total changes no bit: only the classes the
-    // block reached are added (and cleared for the slot's next block).
-    for (std::size_t k = sums.lowest; k <= sums.highest; ++k) {
-      pairCount[k] += sums.count[k];
-      meanDistance[k] += sums.distance[k];
-      semivariance[k] += sums.semivariance[k];
-      sums.count[k] = sums.distance[k] = sums.semivariance[k] = 0.0;
-    }
-    highest = std::max(highest, static_cast<int>(sums.highest) + 1);
-    sums.any = false;
+    highest = std::max(highest, ring[slot].MoveTo(pairCount, meanDistance, semivariance));
     return true;
   };
   RunPipeline(blockThreads, static_cast<std::int64_t>(blocks), ring.size(), stages);
